When a check fails in the edit control's word movement and double click tests, the report is hard to use. A failing key step is identified only by a bare number, and the selection and the caret appear as separate numbers that have to be counted into the text by hand. An unexpected notification to the parent shows up merely as "false". Failures should say which key was pressed and from what state, show the expected and the actual selection and caret within the text, and name the notifications. The selection should also be verified before the test that types over a double-clicked word.

The checks in these tests are sound, but their failure reports are poor. `PressSteps` wraps each key in `SCOPED_TRACE(index++)`, so the trace for a failing step is a number counted from 0. To learn which key that was, I have to find the case by its name in the table, count its steps, and translate the short local names for keys and modifiers back into a key combination.

The two checks after the key have a similar weakness. `EXPECT_EQ(Sel(), std::make_pair(step.start, step.end))` prints two pairs of numbers, and `EXPECT_EQ(Caret(), step.caret)` prints two more in a separate failure. Neither report contains the text. These tests are about word boundaries, so a position means little until it is placed between two characters, and the reader has to do that by hand.

Consider a case with the text "12 345 678" whose second step is Ctrl+Shift+Left, starting from a selection of 3 to 5 with the caret at 3, and expecting 0 to 5 with the caret at 0. Suppose the control stops at 2 instead. Under the present code the trace says 1, one failure compares the pair 2 and 5 with 0 and 5, and another compares 2 with 0. Nothing in that says the caret stopped just before a blank.

With the new code, the trace for the same step reads: key 2, Ctrl+Shift+Left, pressed at "12 [|34]5 678" (selection 3 to 5, caret 3). The failure then gives the expected state as "[|12 34]5 678" (selection 0 to 5, caret 0) and the actual one as "12[| 34]5 678" (selection 2 to 5, caret 2). The wrong boundary can be seen at once, without opening the table.

Including the state before the key matters because the steps of a case depend on each other. Once one step leaves the caret in the wrong place, the steps after it often fail as well. When each trace shows where its key was pressed, I can tell a step that went wrong by itself from one that merely started in the wrong place. The state is read while the trace is being built, which happens before `PressWith` is called.

I could instead append a streamed message to each of the two existing `EXPECT_EQ` checks. That would repeat the marked text in both failures whenever the selection and the caret are wrong together, which is the usual situation, since the caret sits at one end of the selection. A single predicate, `SelectionIs`, returning `::testing::AssertionResult` fits better: it succeeds only if the pair from `Sel()` equals the expected pair and `Caret()` equals the expected caret. Nothing is loosened, because either mismatch still fails the check.

The drawing in `Marked` needs a few rules. Brackets appear only when the selection is not empty, so a plain caret is just a bar: "12 |345 678". When there is a selection, the bar goes inside the brackets at whichever end the caret stands, so a selection extended backwards looks different from one extended forwards. The loop runs up to and including the size of the text, because a caret or a selection end after the last character is a normal position here.

The numbers stay in the message next to the drawing. A position outside the text would otherwise produce no mark and disappear from the report, and that is exactly the kind of wrong value a failing test ought to show. The fixture's `Caret()` also returns -1 when the drawn caret matches no character boundary. I write that out in words, since "caret -1" looks like an ordinary position that happens to be off by one.

For the keys, `KeyName` writes the modifiers in the order Ctrl, Alt, Shift and then the name of the arrow key. Alt is covered because `PressWith` accepts it, and a trace that silently left it out would be misleading if a case ever used it. A key other than the four arrows falls back to its virtual-key number. I also count the keys from 1 in the trace, because the number is now part of a phrase that people read.

The check that moving around sends nothing to the parent is `EXPECT_TRUE(EditNotes().empty())`, which on failure can say only that the value is false. The interesting part is what was sent: an `EN_CHANGE` suggests that the control treats a movement as a modification. Comparing against an empty vector would print the codes in decimal, so 768 for `EN_CHANGE`, which still has to be looked up. I keep the condition as it is and add the names to its message, using the numeric code for anything other than the three notifications about the text.

The double click test has its own version of the problem. Its trace joins the text and the index with an "@", so the row meant to click beyond the text is reported as "12 345 678 @20", as though there were a character 20. The code below the trace already distinguishes that situation with `c.over >= strlen(c.text)`. I compute this condition once, ahead of the trace, and use it both for the wording and for choosing the point, so the two cannot disagree. An empty text still counts as past the end, because 0 is not less than its size.

The checks after each double click use the same `SelectionIs`, with `c.end` as the caret position as before. The check that the capture has been released keeps its comparison and gains a sentence, because a bare window pointer compared with null does not explain that the control has held on to the mouse.

The last part of that test double-clicks in the second word, types "9 " and looks only at the resulting text. If the text is wrong, it is unclear whether the double click selected the wrong range or the typing replaced it badly. Checking the selection in between settles this: character 4 of "12 345 678" lies in the word that starts at 3, and the blank after it ends at 7, so the selection must be 3 to 7 with the caret at 7. The double click is only injected input until it is pumped, so `HeadlessPump()` has to run before that check. `TypeChars` pumps anyway, so the input is still handled in the same order.

No separate test is needed for the reporting helpers. They influence a verdict only through `SelectionIs`, whose condition is the conjunction of the two earlier comparisons, and the existing tables exercise that with empty, forward and backward selections. The wording can be confirmed by temporarily changing one expected number in a table and reading the report. I keep the helpers in this file, because the bracket notation serves its word cases and I have not checked whether other tests on the same fixture would want it.

@@ -2,6 +2,7 @@
 // click), and Up and Down as Left and Right. Only the blank separates words.
 #include "edit_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,18 +21,91 @@
     std::vector<KeyStep> steps;
 };
 
+// The key with the modifiers held, as the case names write it: Ctrl+Shift+Left.
+std::string KeyName(int modifiers, int key) {
+    std::string name;
+    if (modifiers & kCtrl)
+        name += "Ctrl+";
+    if (modifiers & kAlt)
+        name += "Alt+";
+    if (modifiers & kShift)
+        name += "Shift+";
+    switch (key) {
+    case VK_LEFT:
+        return name + "Left";
+    case VK_RIGHT:
+        return name + "Right";
+    case VK_UP:
+        return name + "Up";
+    case VK_DOWN:
+        return name + "Down";
+    }
+    return name + "key " + std::to_string(key);
+}
+
+// The notifications in order, those about the text by name, any other by its code.
+std::string NoteNames(const std::vector<WORD>& notes) {
+    std::string names;
+    for (WORD note : notes) {
+        if (!names.empty())
+            names += ", ";
+        if (note == EN_CHANGE)
+            names += "EN_CHANGE";
+        else if (note == EN_UPDATE)
+            names += "EN_UPDATE";
+        else if (note == EN_MAXTEXT)
+            names += "EN_MAXTEXT";
+        else
+            names += std::to_string(note);
+    }
+    return names;
+}
+
+// The text with the selection in brackets and the caret as a bar: "12 [|345 ]678". The
+// numbers follow, since a position outside the text has no mark.
+std::string Marked(const std::string& text, DWORD start, DWORD end, int caret) {
+    std::string marked = "\"";
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (start != end && i == start)
+            marked += '[';
+        if (caret == (int)i)
+            marked += '|';
+        if (start != end && i == end)
+            marked += ']';
+        if (i < text.size())
+            marked += text[i];
+    }
+    marked += "\" (selection " + std::to_string(start) + " to " + std::to_string(end) + ", caret ";
+    marked += caret < 0 ? std::string("at no character boundary") : std::to_string(caret);
+    return marked + ")";
+}
+
 class EditWords : public EditFixture {
   protected:
+    // The edit's text with its selection and caret marked.
+    std::string Shown() const {
+        const std::pair<DWORD, DWORD> sel = Sel();
+        return Marked(Text(), sel.first, sel.second, Caret());
+    }
+
+    // Whether the selection and the caret are as given; a failure shows both states.
+    ::testing::AssertionResult SelectionIs(DWORD start, DWORD end, int caret) const {
+        if (Sel() == std::make_pair(start, end) && Caret() == caret)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << Marked(Text(), start, end, caret) << ", but it is " << Shown();
+    }
+
     // Sets the case's text and selection, then presses its keys, checking the selection
     // and the caret after each.
     void PressSteps(const KeyCase& c) {
         Set(c.text, c.anchor, c.caret);
         int index = 0;
         for (const KeyStep& step : c.steps) {
-            SCOPED_TRACE(index++);
+            SCOPED_TRACE("key " + std::to_string(++index) + ", " +
+                         KeyName(step.modifiers, step.key) + ", pressed at " + Shown());
             PressWith(step.modifiers, step.key);
-            EXPECT_EQ(Sel(), std::make_pair(step.start, step.end));
-            EXPECT_EQ(Caret(), step.caret);
+            EXPECT_TRUE(SelectionIs(step.start, step.end, step.caret));
         }
     }
 };
@@ -90,7 +164,7 @@
         SCOPED_TRACE(c.name);
         PressSteps(c);
         EXPECT_EQ(Text(), c.text);
-        EXPECT_TRUE(EditNotes().empty());
+        EXPECT_TRUE(EditNotes().empty()) << "the parent was told " << NoteNames(EditNotes());
     }
 }
 
@@ -141,24 +215,30 @@
         {"   ", 1, 0, 3},         {"", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.over));
-        Set(c.text, 0, 0);
+        const std::string text = c.text;
+        const bool beyond = c.over >= text.size();
+        SCOPED_TRACE("double click " +
+                     (beyond ? "past the end of \"" + text + "\""
+                             : "on character " + std::to_string(c.over) + " of \"" + text + "\""));
+        Set(text, 0, 0);
         POINT point = OverChar(c.over);
-        if (c.over >= strlen(c.text)) {
+        if (beyond) {
             // Well past the text's end.
             point = POINT{250, 8};
             ClientToScreen(edit_, &point);
         }
         HeadlessDoubleClick(point.x, point.y);
         HeadlessPump();
-        EXPECT_EQ(Sel(), std::make_pair(c.start, c.end));
-        EXPECT_EQ(Caret(), (int)c.end);
-        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_TRUE(SelectionIs(c.start, c.end, (int)c.end));
+        EXPECT_EQ(GetCapture(), nullptr) << "the mouse is still captured after the double click";
     }
     // Typing replaces the selected word and its blank.
     Set("12 345 678", 0, 0);
     POINT point = OverChar(4);
     HeadlessDoubleClick(point.x, point.y);
+    HeadlessPump();
+    // Checked first, so that a wrong selection is not taken for wrong typing.
+    EXPECT_TRUE(SelectionIs(3, 7, 7));
     TypeChars("9 ");
     EXPECT_EQ(Text(), "12 9 678");
 }
